The colour data benchmarks can only measure a .pip that the program makes up itself, with one to nine random colour changes in every verse. The publisher's files may be spread quite differently, so the conversion and paint file timings may not reflect what a user's Bible costs.

Please let someone running the benchmarks name a real .pip on the command line as `--pip=FILE` and have its contents measured in place of the made one. The named file must not be altered. A file that cannot be opened, or is too short to hold a record for each verse, should stop the run with a clear message. Without the option, the same made data is measured as today.

The input of these benchmarks is fixed in the code. `MakePip` builds the bytes from the constant seed 12345, the `Folder` constructor writes them as `KJS.pip`, and `BM_ConvertPipInMemory` calls `MakePip` again for its own copy. By the header comment, every verse gets between one and nine colour changes and one verse in eight an underlined word. That is a reasonable stand-in, but it is evenly random, and the cost of a conversion probably depends on how many entries the verses really have. There is no way to put a real file under the same measurements.

The data enters the benchmarks in two places, the `Folder` constructor and `BM_ConvertPipInMemory`. If only one of them took the named file, the in-memory figure and the file-based figures would describe different Bibles, and comparing them would mislead. So I want one source for both. `PipBytes` returns a reference to a static string that starts as the result of `MakePip`, and both places read from it. `main` overwrites that string before any benchmark runs.

The order of construction matters here. `Files()` holds its `Folder` as a function-local static, so the temporary folder is made on first use, which happens inside a benchmark. By then `main` has already read the arguments, and the folder receives the chosen bytes. A namespace-scope `Folder` would have been constructed before `main` and would have missed the option.

I copy the bytes into the temporary folder and do not point `CPaint` at the folder of the user's file. `CPaint` writes COLORNDX and the paint file into the directory it is given, so running it beside a real `KJS.pip` would replace that Bible's colour data. With the copy, the named file is only read, and the destructor removes the temporary folder at the end. The copy is always called `KJS.pip`, so a file of another Bible can be measured without touching the `ChooseBible("KJS")` calls.

An environment variable would let `BENCHMARK_MAIN()` stay. However, the file would then be read during static initialisation or inside a benchmark, where refusing a bad file is awkward, and a forgotten variable would silently change later measurements. A command-line option is explicit for each run. It does need a written `main`, which makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Initialize` takes the library's own flags first, my loop then takes the `--pip=` arguments, and whatever remains goes to the library's check, so a mistyped flag is still refused.

The size check deserves some thought. The header comment promises a conversion of 31,102 verses, and record 0 of a .pip is not read, so a whole file has 31,103 records of 100 bytes, which is 3,110,300 bytes. `MakePip` already computes that product for its string. I name it `kPipBytes` and use it in both places, so that the made file and the accepted file cannot drift apart. A shorter file would cover fewer verses and give a flattering time, so `ReadPip` refuses it. A longer file is accepted, because the bytes for every verse are there.

Take a run with `--pip=/tmp/real.pip`, where that file is whole. Today `BENCHMARK_MAIN()` has no meaning for the argument and should report it as unrecognised. With the new `main`, the 3,110,300 bytes replace the made ones, and both the in-memory conversion and the temporary `KJS.pip` use them. If the same path holds only 50,000 bytes, the program prints that it holds 50000 bytes, fewer than the 3110300 of a whole .pip, and returns 1 before any benchmark starts.

A few smaller cases follow from the parsing. `--pip=` with nothing after it tries to open an empty path, fails, and says so. `--pip FILE` without the equals sign is not matched and goes to the check for unrecognised arguments. If the option is given twice, the last file wins. A directory may open as a stream on Linux, but inserting its buffer into the `ostringstream` yields no bytes, so the size check catches it.

Without the option the measured bytes are the same as now, since `PipBytes` is initialised from the unchanged generator. The in-memory benchmark now refers to the shared string where it used to build its own, but both happen before the timed loop, so the timing is unaffected. The benchmark that walks the converted index for one fixed colour may find few or no verses of it in a real file, which is a property of the data and not something to correct here.

There is no unit test around a benchmark program, so I would check it by hand. A run without arguments should still complete. A run with a whole file should leave that file and its folder unchanged. A missing path and a truncated file should each give their message and exit code 1, and an unknown flag should still be rejected.

@@ -4,7 +4,9 @@
 // paint file, and "next verse of this colour" over the colour index.
 //
 // The .pip is made here, in a temporary folder: every verse has between one
-// and nine colour changes, one verse in eight an underlined word.
+// and nine colour changes, one verse in eight an underlined word. With
+// --pip=FILE the contents of that file are measured instead, from a copy in
+// the temporary folder; FILE itself is only read.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "app/bibles/paint.h"
@@ -20,8 +24,11 @@
 
 namespace {
 
+// A whole .pip: record 0, which is not read, and a record for each verse.
+constexpr size_t kPipBytes = (klmw::kColorVerses + 1) * klmw::kPipRecordSize;
+
 std::string MakePip() {
-  std::string pip((klmw::kColorVerses + 1) * klmw::kPipRecordSize, '\0');
+  std::string pip(kPipBytes, '\0');
   uint32_t seed = 12345;
   auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
   for (int v = 1; v <= klmw::kColorVerses; ++v) {
@@ -38,12 +45,19 @@
   return pip;
 }
 
+// The .pip the benchmarks measure: the made one, unless main has put the
+// contents of the --pip file in its place.
+std::string& PipBytes() {
+  static std::string bytes = MakePip();
+  return bytes;
+}
+
 struct Folder {
   std::string path;
   Folder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "klmw-paintbench-XXXXXX").string();
     path = ::mkdtemp(pattern.data()) ? pattern + "/" : "";
-    std::ofstream(path + "KJS.pip", std::ios::binary) << MakePip();
+    std::ofstream(path + "KJS.pip", std::ios::binary) << PipBytes();
   }
   ~Folder() { std::filesystem::remove_all(path); }
 };
@@ -61,7 +75,7 @@
 }
 
 void BM_ConvertPipInMemory(benchmark::State& state) {
-  const std::string pip = MakePip();
+  const std::string& pip = PipBytes();
   Quiet();
   for (auto _ : state) {
     std::vector<klmw::CVerseColors> records(klmw::kColorVerses, klmw::CVerseColors::Fresh());
@@ -138,6 +152,44 @@
 }
 BENCHMARK(BM_NextVerseOfColourWalk)->Unit(benchmark::kMicrosecond);
 
+// Reads the file at path into pip. False, with the reason on stderr and pip
+// unchanged, when it cannot be opened or is shorter than a whole .pip.
+bool ReadPip(const std::string& path, std::string& pip) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "--pip: cannot open \"" << path << "\"\n";
+    return false;
+  }
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  const std::string bytes = contents.str();
+  if (bytes.size() < kPipBytes) {
+    std::cerr << "--pip: \"" << path << "\" holds " << bytes.size() << " bytes, fewer than the " << kPipBytes
+              << " of a whole .pip\n";
+    return false;
+  }
+  pip = bytes;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags; --pip is taken here, and anything
+  // left after that is reported as unrecognized.
+  const std::string option = "--pip=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ReadPip(arg.substr(option.size()), PipBytes())) {
+      return 1;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
